When an OLE drag rests on a collapsed node, the tree opens it, and the node stays open for good. A drag that only crosses the tree, or is cancelled over it, leaves behind open branches and a shifted view that the user has to tidy by hand.

Branches that such a drag opened should close again when it leaves, and the vertical scroll position should return to where it was before the first one opened. After an accepted drop, the branches leading to the drop target stay open and the others close. A branch holding the focused node always stays open. Drags between controls keep today's behaviour.

The opening happens in `HandleDragMessage`. When `WM_TIMER` arrives with `ExpandTimer`, the code calls `ExpandDropTarget()`, sets `m.Result` to 0 and returns true. It records neither which node was opened nor whether it was closed before. By the time the drag ends, the tree can no longer tell a branch the user opened from one the drag opened.

`OleDragLeave` therefore has nothing to undo. In the lines before the leave event it invalidates the old target, sets the drop target to null and updates the window. The end of `OleDrop` is similar: it calls `ClearDropTarget()`, resets `dragData_` and returns the result. Neither place touches expansion or scrolling, so the effects of hovering outlive the drag.

The first thing I need is a record of the opened nodes. It belongs in `TLTDragManager`: this class already holds the state of the drag over the tree and is defined right here, whereas a new member of `TBaseLazyTree` would mean changing its header. The manager gets a vector `opened_` in opening order, plus the vertical offset from just before the first opening. `HandleDragMessage` reads the target, its expanded state and `offsetY_` before calling `ExpandDropTarget()`, because the expansion itself may scroll the view.

A node is recorded only if it was closed before the call, is still a live node afterwards and is now expanded. That covers a timer that fires over an already open node, and an application handler that vetoes the expansion or deletes the node. I also require `dragData_` to be set. `OleDragEnter` assigns it from the data object, and the end of `OleDrop` clears it, so it marks an OLE drag in progress.

The `dragData_` condition matters because drags between controls share part of this code. They call `OleDragOver` directly and finish with `ClearDropTarget()`, both on leaving and elsewhere. If I closed branches inside `ClearDropTarget()`, I could not tell a control drop from a control leave, and a branch that had just received a drop might close. I keep the closing in `OleDragLeave` and `OleDrop`, where the outcome is known. Control drags should have no data object in `dragData_`; that still has to be checked in the code that runs them.

An application can also supply its own drag manager and call `OleDragEnter`, `OleDragOver`, `OleDragLeave` and `OleDrop` on the tree itself. In that case `dragManager_` may still be null when the timer fires. Calling `DropTarget()` before recording creates the tree's own manager on first use, so the feature does not depend on which object is registered with the system. The other places check `dragManager_` before using it.

Leaving is the simple case. OLE calls `DragLeave` when the mouse moves out, when the user presses Escape, and when the button is released over a target that offers no effect. In all three nothing was dropped, so every recorded branch is a candidate for closing. Closing sits before the `UpdateWindow` call, so that this call already paints the tidied tree. The view then goes back to the stored vertical offset, while the horizontal offset is passed through unchanged.

A drop needs more care, because closing the branch that received the data would hide the result. `KeepOpenAround` therefore takes the drop target and its ancestors out of the record before `OnDragDrop` runs. Doing this afterwards would be fragile, since the handler may move or delete the target node. If the drop has no target node, nothing is taken out and the opened branches all qualify for closing. A drop that is refused never reaches this call, so its branches qualify as well. I do not restore the offset after a drop, because the user is looking at the place where the data landed.

The focused node needs an exception too. Collapsing a branch around it would probably move the focus to the collapsed node and could change the selection, which is not something a passing drag should do. An `OnDragDrop` handler may also focus a node it has just inserted. `CloseOpenedNodes` therefore skips a branch when `HasAsParent` says that the focused node lies inside it. A branch whose own node has the focus may still close, because that node remains in place.

Closing goes through `ToggleNode`, so an application receives the model's ordinary collapse handling. The nodes are visited in reverse opening order, so a nested branch closes before the branch around it. Each node is checked again with `IsLiveNode` and `GetExpanded`, because an earlier handler may have freed or collapsed it. A freed node whose memory is reused for a new, expanded node during the same drag could be mistaken for the old one; I accept that, since the worst outcome is one collapsed branch.

Handlers run during these toggles and may raise. An exception from one node must not keep the others open or skip the rest of `OleDragLeave`, and it must not escape from the end of `OleDrop`. A small helper, `ReportExceptionsOf`, passes an `Exception` to `Application->HandleException` and swallows anything else. The toggles and the scroll back in `OleDragLeave` both go through it. The list is moved out of the manager before the loop, so a nested call finds it empty.

Two details of the order are worth stating. In `OleDrop` I save `dragSource_` before `ClearDropTarget()`, which probably forgets it, because `OwnDragImageOf` needs it to find the dragged picture. That picture is hidden before rows collapse, but only if there are branches to close, so other drops run as they do now. `OleDragEnter` also clears the record, in case an earlier drag never reported its end.

Take a tree at vertical offset 0 with a collapsed node A. A drag rests on A, the timer opens it, the tree scrolls to -400, and the user presses Escape. Today A stays expanded and the offset stays at -400. With the record holding A and 0, `OleDragLeave` collapses A and calls `SetOffsetXY` with the current horizontal offset and 0. For a drop, suppose the drag opens A and then B, and drops on B1, a child of B. Today both stay open. Afterwards `KeepOpenAround` reduces the record to A, so A closes and B stays open.

Tests can drive this by sending `WM_TIMER` with `ExpandTimer` between `OleDragOver` and the end of the drag. They should pin down that a leave closes a branch the drag opened and restores the offset, and that a branch open beforehand is left alone. They should also cover the drop on B1, a focused node inside an opened branch, an opened node deleted before the leave, and a collapse handler that raises while a second branch still has to close.

@@ -33,6 +33,17 @@
 DWORD Propose(TBaseLazyTree* self, TBaseLazyTree* source, TShiftState shift, DWORD allowed) {
   return ProposeDropEffect(source == self, shift & ssCtrl, shift & ssShift, shift & ssAlt, allowed);
 }
+
+// Runs a step of a drag's end: the application hears of what its handlers
+// raise, the steps after it run all the same.
+void ReportExceptionsOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Exception& ex) {
+    Application->HandleException(&ex);
+  } catch (...) {
+  }
+}
 }  // namespace
 
 // The tree's drop target and drop source. The tree detaches itself before
@@ -50,6 +61,41 @@
   }
   void Detach() { owner_ = nullptr; }
   bool DropTargetHelperSupported() const { return helper_ != nullptr; }
+
+  // The branches the OLE drag now over the tree opened by resting on them,
+  // in the order of their opening (the tree reports them).
+  bool HasOpenedNodes() const { return !opened_.empty(); }
+  // The vertical offset of the view just before the first of them opened.
+  int64_t OffsetYBeforeOpening() const { return offsetYBeforeOpening_; }
+  void NodeOpened(PLazyNode node, int64_t offsetYBefore) {
+    if (opened_.empty()) offsetYBeforeOpening_ = offsetYBefore;
+    opened_.push_back(node);
+  }
+  void ForgetOpenedNodes() { opened_.clear(); }
+  // The target of a drop and the branches around it are not closed again.
+  void KeepOpenAround(PLazyNode target) {
+    if (!target) return;
+    const auto& core = owner_->Core();
+    std::erase_if(opened_, [&](PLazyNode node) {
+      return !core.IsLiveNode(node) || node == target || core.HasAsParent(target, node);
+    });
+  }
+  // Closes the opened branches, the inner ones first. A branch that holds
+  // the focused node stays open: closing it would take the focus away.
+  void CloseOpenedNodes() {
+    const std::vector<PLazyNode> nodes = std::exchange(opened_, {});
+    auto& core = owner_->Core();
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+      PLazyNode node = *it;
+      ReportExceptionsOf([&] {
+        // A handler may have freed or closed the node meanwhile.
+        if (!core.IsLiveNode(node) || !core.GetExpanded(node)) return;
+        PLazyNode focused = core.FocusedNode();
+        if (focused && core.HasAsParent(focused, node)) return;
+        core.ToggleNode(node);
+      });
+    }
+  }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
     return QueryFrom(riid, out,
@@ -165,6 +211,9 @@
   TBaseLazyTree* dragSource_ = nullptr;
   IDropTargetHelper* helper_ = nullptr;
   bool fullDragging_ = false;
+  // What the drag opened on its way; nodes may be freed while they are here.
+  std::vector<PLazyNode> opened_;
+  int64_t offsetYBeforeOpening_ = 0;
 };
 
 IDropTarget* TBaseLazyTree::DropTarget() {
@@ -225,6 +274,8 @@
   dragData_ = dataObject;
   dragSource_ = TreeOfDataObject(dataObject);
   dragScrollStart_ = 0;
+  // A drag that never reported its end leaves nothing to this one.
+  if (dragManager_) dragManager_->ForgetOpenedNodes();
   const TShiftState shift = ShiftOfKeys(keyState);
   POINT client = TWinControl::HandleAllocated() ? ScreenToClient(pt) : pt;
   effect = Propose(this, dragSource_, shift, effect);
@@ -354,6 +405,13 @@
   if (TLTDragImage* image = OwnDragImageOf(dragSource_)) image->HideDragImage();
   if (PLazyNode target = core_->DropTargetNode()) InvalidateNode(target);
   core_->SetDropTargetNode(nullptr);
+  // Nothing was dropped here: the branches the drag opened close again and
+  // the view goes back to where it was before the first of them opened.
+  if (dragManager_ && dragManager_->HasOpenedNodes()) {
+    const int64_t offsetY = dragManager_->OffsetYBeforeOpening();
+    dragManager_->CloseOpenedNodes();
+    ReportExceptionsOf([&] { SetOffsetXY(offsetX_, offsetY); });
+  }
   if (TWinControl::HandleAllocated()) UpdateWindow(handle_);
   DWORD effect = 0;
   bool accept = false;
@@ -392,6 +450,8 @@
           if (f.ptd) CoTaskMemFree(f.ptd);
         }
         e->Release();
+        // Settled before the handler runs: it may move or delete the target.
+        if (dragManager_) dragManager_->KeepOpenAround(core_->DropTargetNode());
         if (OnDragDrop) OnDragDrop(this, dragSource_, dataObject, formats, shift, client, effect, lastDropMode_);
         result = S_OK;
       }
@@ -403,8 +463,16 @@
   } catch (...) {
     result = E_UNEXPECTED;
   }
+  TBaseLazyTree* source = dragSource_;
   ClearDropTarget();
   dragData_ = nullptr;
+  // The branches the drag opened elsewhere on its way close again (all of
+  // them when the drop was refused); the view stays at the drop.
+  if (dragManager_ && dragManager_->HasOpenedNodes()) {
+    // The picture is not part of the window: it goes before the rows move.
+    if (TLTDragImage* image = OwnDragImageOf(source)) image->HideDragImage();
+    dragManager_->CloseOpenedNodes();
+  }
   return result;
 }
 
@@ -485,11 +553,21 @@
 bool TBaseLazyTree::HandleDragMessage(TMessage& m) {
   if (HandleControlDragMessage(m)) return true;
   switch (m.Msg) {
-    case WM_TIMER:
+    case WM_TIMER: {
       if (m.WParam != static_cast<WPARAM>(ExpandTimer)) return false;
+      PLazyNode target = core_->DropTargetNode();
+      const bool wasExpanded = core_->GetExpanded(target);
+      const int64_t offsetY = offsetY_;  // opening may scroll
       ExpandDropTarget();
+      // An OLE drag closes at its end what it opened on its way; a drag
+      // between controls (without a data object) leaves it open.
+      if (dragData_ && target && !wasExpanded && core_->IsLiveNode(target) && core_->GetExpanded(target)) {
+        DropTarget();  // an application's manager may run the drag: ours is made here
+        dragManager_->NodeOpened(target, offsetY);
+      }
       m.Result = 0;
       return true;
+    }
     case WM_LBUTTONDOWN: {
       // A press that may start a drag leaves one pending (DragMode).
       if (core_->HasState(tsOLEDragPending)) core_->DoStateChange({}, {tsOLEDragPending});
